When an injected fault makes the simulated device vanish, the wire trace hardly explains the silence that follows. It doesn't say how long the absence lasts, how much unsent output is thrown away, or how much of the current write is lost. Writes ignored during the absence leave no line, and neither does the device's return. Someone reading a trace of a reconnect cannot tell lost bytes from a tester that sent nothing. Please have the trace account for these points as additional notes. Once the return has been registered, that absence must not count again.

A vanish is the fault with the longest effect on the line, and the trace says the least about it. In fromTester the whole write goes to the trace as written before any byte is taken. If takeByte then makes the device vanish, the loop returns and the rest of the write is lost without a word. In vanish the queue is emptied just as quietly. While the device is absent, fromTester returns at the top, so a write made then does not appear at all.

A reader therefore sees a request and, at some later point, traffic again. The trace doesn't show whether the tester kept writing into the void or waited, nor when the device could have answered. This matters because present() reports false during an absence and the pty server recreates the line on each vanish. A trace of a reconnect is exactly where one wants to see both ends of the gap.

Take the request 01 FF 0D written at tick 1000, struck on its first byte by a vanish with the default vanishMs of 2000. Under the present lines the trace gets the three written bytes and probably the general fault note that takeByte asks for, then nothing about the absence. Under the new lines it also gets "vanish for 2000 ms" and "vanish took 3 bytes of this write". The count is 3 because the byte that triggers the vanish is lost too, so I count from its index and not from the one after it.

Suppose the tester writes the same three bytes again at tick 1500. Today fromTester returns without a line. With the change the trace reads "vanished: ignored a write of 3 bytes, back in 1500 ms", since goneUntilMs is 3000. I keep these bytes out of trace->bytes, because a written line would suggest that they reached the adapter. An empty write still returns silently, so I test bytes.empty() first; otherwise an empty call during an absence would produce a note about 0 bytes.

The return needs a place where it is noticed exactly once. stepTo suits this: fromTester calls it before it looks at goneAt, and it already receives the current tick. When vanished is set and goneAt(nowMs) is false, the absence is over, so I clear vanished and write the note. A check in present() would be the obvious alternative, but that method is const and is a mere query, so asking whether the device is there would start to change state and write to the trace.

The step that notices the return may come late, because nothing runs at tick 3000 unless somebody calls. The trace stamps a note with the time of writing, so a bare "device back" would mislead. The note therefore says how long ago the absence ended: a step at tick 3035 gives "vanish ended 35 ms ago". The subtraction nowMs - goneUntilMs is unsigned, so it stays correct when the 32-bit tick count wraps in between.

Clearing vanished also settles a quieter problem. goneAt probably compares the two ticks through a signed 32-bit difference, which still has to be checked. If so, a flag that stays set makes the device look absent again once the clock is more than half its range past goneUntilMs. With goneUntilMs at 3000 and the tick at 0x80000BB9, the difference is 0x7FFFFFFF, which is positive. With the flag cleared at the first step after the return, that old absence no longer counts. I do this whether or not a trace is set, since presence must not depend on tracing.

In vanish I write the note before outbound.clear(), because the size of the queue is the number I want. Each queued entry is one byte, as Outbound holds a single byte field, so outbound.size() is a byte count. I leave the dropped part out when the queue is empty. The duration comes from goneUntilMs - nowMs and not from forMs, so a vanish of 0 ms is reported as the 1 ms that it really lasts.

I could put the duration into the general fault note instead. That would change a line that existing checks may match on, and the note is probably written before vanish runs, when the dropped output is not yet known. Separate notes leave the present ones as they are. The counts appear in three places, so a small helper formats them and gets "1 byte" right. Every note stays behind the trace null check, and the writes happen under the mutex that fromTester already holds.

A test should use a FakeClock, a trace on a string stream and a rule that makes the device vanish once. It should pin down the duration, the lost bytes of the struck write, one ignored write with its remaining time, and a single return note even when several steps follow. A second case should leave an answer queued behind answerDelayMs when the vanish strikes and look for the dropped bytes. A third should move the clock past half the tick range after the return and expect present() to stay true. Checks that compare the complete trace of a vanish line by line would see the additional notes.

@@ -5,7 +5,8 @@
  * queues the adapter's echo and feeds the frame collector. A complete frame is logged, answered by
  * the responder, and the encoded answer is queued with its due time. toTester drains the queue
  * from its front while the head is due, and may then add endless garbage. A vanish fault drops all
- * queued output and any half-read frame, and makes the ECU absent until a set tick.
+ * queued output and any half-read frame, and makes the ECU absent until a set tick. The trace
+ * notes how long a vanish lasts, what it discards, each write ignored meanwhile, and its end.
  */
 #include "sim/simulated_ecu.h"
 
@@ -18,6 +19,15 @@
 #include "sim/responder.h"
 
 namespace ecuprobe::sim {
+
+namespace {
+
+// "1 byte" or "5 bytes", for the notes in the trace.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // ecu is declared before model, driver and responder, so it is already constructed when they are
 // handed it. The noise generator is not seeded with the same value as the fault injector, but both
@@ -51,6 +61,16 @@
     // Unsigned difference: survives the wrap of the 32-bit tick count.
     elapsedMs += static_cast<std::uint32_t>(nowMs - lastTickMs);
     lastTickMs = nowMs;
+    // An absence ends with the first step at or after goneUntilMs. The flag is cleared here, so
+    // that a tick count running on past half its range cannot make the old absence count again.
+    if (vanished && !goneAt(nowMs)) {
+        vanished = false;
+        if (trace != nullptr) {
+            // This step may come late, so the note says how long ago the absence ended.
+            const std::uint32_t agoMs = nowMs - goneUntilMs;
+            trace->note("vanish ended " + std::to_string(agoMs) + " ms ago");
+        }
+    }
     // The model moves only in whole steps of EngineModel::stepMs. It stays less than one step
     // behind elapsedMs, and the remainder carries over to the next call.
     while (model->timeMs() + EngineModel::stepMs <= elapsedMs) {
@@ -103,9 +123,16 @@
     std::lock_guard lock(mutex);
     const std::uint32_t now = clock.tickMs();
     stepTo(now);
-    // An absent ECU ignores writes entirely. They are neither traced nor echoed, and they do not
-    // end garbage.
-    if (goneAt(now) || bytes.empty()) {
+    if (bytes.empty()) {
+        return;
+    }
+    // An absent ECU ignores writes entirely. Their bytes are neither traced nor echoed, and they
+    // do not end garbage. The trace only notes how many were lost and when the ECU is back.
+    if (goneAt(now)) {
+        if (trace != nullptr) {
+            trace->note("vanished: ignored a write of " + byteCount(bytes.size()) + ", back in " +
+                        std::to_string(msUntil(goneUntilMs, now)) + " ms");
+        }
         return;
     }
     if (trace != nullptr) {
@@ -113,10 +140,15 @@
     }
     // Whatever the tester writes ends an endless stream of garbage.
     garbageActive = false;
-    for (std::uint8_t b : bytes) {
-        takeByte(b, now);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        takeByte(bytes[i], now);
         // A vanish drawn on this frame's first byte drops every remaining byte of the write.
         if (goneAt(now)) {
+            // The whole write is already traced as written, so the note says how much of it was
+            // lost, counting the byte that drew the vanish.
+            if (trace != nullptr) {
+                trace->note("vanish took " + byteCount(bytes.size() - i) + " of this write");
+            }
             return;
         }
     }
@@ -156,6 +188,14 @@
     // stops feeding bytes.
     goneUntilMs = nowMs + std::max<std::uint32_t>(forMs, 1);
     ++vanishes;
+    // Noted before the queue is emptied, while the number of unsent bytes is still known.
+    if (trace != nullptr) {
+        std::string text = "vanish for " + std::to_string(goneUntilMs - nowMs) + " ms";
+        if (!outbound.empty()) {
+            text += ", " + byteCount(outbound.size()) + " unsent dropped";
+        }
+        trace->note(text);
+    }
     outbound.clear();
     garbageActive = false;
     collector.restart();
